Pictures with transparency come out wrong on the page. `paintPicture` and `paintInk` ignore a source picture's alpha, so a fully transparent pixel, usually stored as all zeroes, lands on the page as solid black ink. A symbol on a transparent background therefore becomes a black box, and the page counts that box as ink.

Both functions should treat a picture as it looks lying on white paper: transparent is white, and partly transparent colours are mixed with white. In `paintInk`, only fully opaque black should count as ink. Opaque pictures must paint exactly as they do today.

The page is white ground with black ink, and ink means exactly RGB(0, 0, 0). The two functions that bring a picture onto it, `paintPicture` and `paintInk`, look only at the three colour channels of each source pixel. Alpha is either overwritten or masked away, so a picture that relies on transparency loses the information that says where it is empty.

In `paintPicture`, the direct branch accepts both `Format_RGB32` and `Format_ARGB32` and writes `in[c] | 0xFF000000u`. For RGB32 that is right, because its top byte carries no meaning. For ARGB32 the top byte is the alpha, and the OR simply declares every pixel opaque. The other branch does the same to the result of `src.pixel`, which also carries alpha for formats that have it.

In `paintInk`, the test is `(from[x - dstX] & 0xFFFFFFu) == 0`, which drops the alpha byte before comparing. Pictures in other formats are first converted to `Format_RGB32`, which has no alpha channel, so their transparency is already gone when the test runs. Again a pixel that should be invisible is judged only by the colour stored beneath it.

A concrete ARGB32 pixel shows the damage. The value 0x00000000 is fully transparent, and it is what a cleared transparent image usually holds. Today `paintPicture` writes 0xFF000000 for it, which is pure ink, and `paintInk` finds its colour bits to be zero and also sets the page pixel to black. With the new code `paintPicture` writes 0xFFFFFFFF, and `paintInk` leaves the page pixel as it was.

The rule I want is one both functions can share: a picture is read as it would look on white paper. That suits a page whose ground is white. It also keeps `paintPicture` a plain copy that replaces whatever lies under its rectangle. The alternative is to let the page show through transparent pixels, but that would turn the copy into an overlay, and `paintInk` already serves callers who want to keep the page under a symbol.

Partly transparent pixels need an answer too, since smoothed symbols have them along their edges. Take 0x80000000, black at alpha 128. Today both functions treat it as solid black. Mixed with white, each channel becomes 255 minus 128, so `paintPicture` writes 0xFF7F7F7F. That grey is not ink, so `paintInk` skips it. A caller painting a smoothed picture will notice that its soft edges no longer turn into ink, and this follows directly from the rule.

I considered a threshold instead, where alpha of 128 or more counts as opaque. It would keep more of a smoothed outline in `paintInk`, but it would invent a cut-off that a caller could neither see nor change. It would also make the two functions disagree about what the same picture looks like. With the mix, ink in the source means opaque black and nothing else: black at alpha 254 already mixes to 1 per channel, so no pixel below full alpha can reach zero.

The reading goes into one helper, `readOnWhite`, which fills a row of pixels from a given picture, position and length. RGB32 keeps its own loop with the OR, because the top byte there must go on being ignored rather than read as alpha. ARGB32 goes through `onWhite`, which returns an opaque pixel unchanged before doing any arithmetic. The remaining formats go through `src.pixel` as they do in `paintPicture` today, and the result is then laid on white.

I also give `Format_ARGB32_Premultiplied` its own loop, since it is the usual format for images drawn with `QPainter`. Its channels are already multiplied by alpha, so laying it on white only means adding 255 minus alpha to each channel. Going through `src.pixel` would return those channels still multiplied, and `onWhite` would then multiply by alpha a second time, which gives wrong colours. The sum is capped at 255, so a malformed pixel whose channel exceeds its alpha cannot spill into the next channel.

A transparent entry in an indexed picture's colour table is covered as well, because `src.pixel` returns the table's value including its alpha. The consequence is that a colour table whose entries were set without alpha now counts as transparent, and so paints white. I think that is the right reading, because `QImage` itself gives those entries an alpha of zero. Any code that builds such tables by hand still has to be checked.

With the helper in place, `paintPicture` needs only the page pointer and stride it already takes, plus one call per row that writes straight into the page. `paintInk` cannot write straight through, because it must keep every page pixel that gets no ink. It therefore reads each row into a local `std::vector<QRgb>` as wide as the clipped rectangle and sets only the pixels that come back as `kBlack`. That costs one small allocation per call, and it replaces the conversion of the whole picture for formats other than the two direct ones.

`kBlack` currently stands in the namespace next to the undo encoding, after these functions, so I move it up beside `kWhite` with its value unchanged. The undo side should need nothing else. Both functions still call `aboutToWrite(dc)` before touching a pixel, with the same rectangle, so the before pixels are kept as now. I also include `QColor` directly, since the helpers use `qAlpha`, `qRgb` and the channel functions that come with it.

Existing callers should see no difference as long as their pictures are opaque. The import layout paints note cells copied from `Picmode()` through `paintInk`, and the stamp benchmark paints a line picture through `paintPicture`; both are probably opaque, since transparent areas would already show up as black boxes. For an opaque pixel, `onWhite` returns the value itself and the premultiplied version adds zero, so the colour written is the colour stored.

Tests should pin the rule per format. A small ARGB32 picture holding 0x00000000, 0x80000000 and 0xFF000000, painted with `paintPicture`, should read back as 0xFFFFFFFF, 0xFF7F7F7F and 0xFF000000. The same picture through `paintInk` over a coloured area should change only the third pixel. The premultiplied version should give identical results, and an RGB32 picture whose top bytes are zero should still paint its blacks as ink. An undo around each call, restoring the page exactly, would round it off.

@@ -1,5 +1,6 @@
 #include "Page.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -10,7 +11,45 @@
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+constexpr QRgb kBlack = 0xFF000000u;
 constexpr int kSlack = 64;  // room for the temporary widening of justification
+
+// A pixel as it looks lying on white paper: transparent is white, opaque keeps
+// its colour, anything between is mixed with white. Only opaque black stays ink.
+QRgb onWhite(QRgb c) {
+    const int a = qAlpha(c);
+    if (a == 255) return c;
+    if (a == 0) return kWhite;
+    const auto mix = [a](int v) { return 255 - ((255 - v) * a + 127) / 255; };
+    return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
+}
+
+// The same for a pixel whose channels are already multiplied by its alpha.
+QRgb premultipliedOnWhite(QRgb c) {
+    const int rest = 255 - qAlpha(c);
+    const auto lift = [rest](int v) { return std::min(v + rest, 255); };
+    return qRgb(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)));
+}
+
+// Reads n pixels of src's row y, from x on, as they look on white paper. The
+// pixels must lie on the picture.
+void readOnWhite(const QImage& src, int x, int y, int n, QRgb* out) {
+    const QImage::Format format = src.format();
+    if (format == QImage::Format_RGB32) {
+        // The top byte means nothing here: every pixel is opaque.
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + x;
+        for (int i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
+    } else if (format == QImage::Format_ARGB32) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + x;
+        for (int i = 0; i < n; ++i) out[i] = onWhite(in[i]);
+    } else if (format == QImage::Format_ARGB32_Premultiplied) {
+        const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y)) + x;
+        for (int i = 0; i < n; ++i) out[i] = premultipliedOnWhite(in[i]);
+    } else {
+        // Colour tables may hold transparent entries; pixel() gives their alpha.
+        for (int i = 0; i < n; ++i) out[i] = onWhite(src.pixel(x + i, y));
+    }
+}
 }  // namespace
 
 Page::Page(int width, int height) { resize(width, height); }
@@ -88,20 +127,11 @@
     if (dc.isEmpty()) return;
     aboutToWrite(dc);
     s.translate(dc.x() - d.x(), dc.y() - d.y());
-    const bool direct = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32;
     QRgb* const page = writableRows();
     const qsizetype stride = rowPixels();
-    const auto* const from = direct ? reinterpret_cast<const QRgb*>(src.constBits()) : nullptr;
-    const qsizetype fromStride = src.bytesPerLine() / 4;
-    for (int r = 0; r < dc.height(); ++r) {
-        QRgb* out = page + (dc.y() + r) * stride + dc.x();
-        if (direct) {
-            const QRgb* in = from + (s.y() + r) * fromStride + s.x();
-            for (int c = 0; c < dc.width(); ++c) out[c] = in[c] | 0xFF000000u;
-        } else {
-            for (int c = 0; c < dc.width(); ++c) out[c] = src.pixel(s.x() + c, s.y() + r) | 0xFF000000u;
-        }
-    }
+    // Still a plain copy: a transparent pixel whitens the page, it does not show it.
+    for (int r = 0; r < dc.height(); ++r)
+        readOnWhite(src, s.x(), s.y() + r, dc.width(), page + (dc.y() + r) * stride + dc.x());
 }
 
 void Page::bitBlt(const QRect& src, int dstX, int dstY) {
@@ -169,14 +199,16 @@
     const QRect dc = QRect(dstX, dstY, src.width(), src.height()).intersected(QRect(0, 0, w_, h_));
     if (dc.isEmpty()) return;
     aboutToWrite(dc);
-    const QImage in = src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32
-                          ? src
-                          : src.convertToFormat(QImage::Format_RGB32);
+    // Read aside first: only opaque black may reach the page, so transparent
+    // and half transparent pixels leave it as it is.
+    std::vector<QRgb> line(size_t(dc.width()), kWhite);
+    QRgb* const page = writableRows();
+    const qsizetype stride = rowPixels();
     for (int y = dc.top(); y <= dc.bottom(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(in.constScanLine(y - dstY));
-        auto* row = reinterpret_cast<QRgb*>(img_.scanLine(y));
-        for (int x = dc.left(); x <= dc.right(); ++x)
-            if ((from[x - dstX] & 0xFFFFFFu) == 0) row[x] = 0xFF000000u;
+        readOnWhite(src, dc.left() - dstX, y - dstY, dc.width(), line.data());
+        QRgb* row = page + y * stride + dc.left();
+        for (int c = 0; c < dc.width(); ++c)
+            if (line[size_t(c)] == kBlack) row[c] = kBlack;
     }
 }
 
@@ -245,8 +277,6 @@
 // ---- Undo recording
 
 namespace {
-constexpr QRgb kBlack = 0xFF000000u;
-
 void putVarint(std::vector<std::uint8_t>& out, std::uint32_t v) {
     while (v >= 0x80) {
         out.push_back(std::uint8_t(v | 0x80));
